The tokenizer tests check the values of numbers, colours and flags only on text written by hand into the token field. No test asks for the value of a token that `Next` has read from a script, although script readers need exactly that. A split colour or a number cut at the end of the file therefore goes unnoticed as a wrong value. Add tests that read floats, hexadecimal values and bools from scripts. Include a mixed sample script, values at the end of the text, overlong tokens and a reused tokenizer. Keep the existing checks.

The opening comment of the tests states the gap itself: the value tests skip `Next` and write straight into the token's text field. The script tests, on the other hand, keep only each type with its text. So one half of the tests proves how a script is split, the other half proves how a given text converts, and no test joins the two.

A script reader needs the joined result. It calls `Next`, looks at the type and then asks `TokenFloat`, `TokenHex` or `IsTrue` about the token it has just read. The tokenizer's interface is built around this, because the three functions take no argument and work on the current `text`.

The joined result is not always what a script's author expects. An unquoted `COLOR = 80FF40` is a good example, because a run of digits followed by hexadecimal letters ends at the next digit. Under the present helpers this line gives the string `80FF` and the number `40`, and the comparison stops at those texts. With the new rows `TokenHex` has to give `0x80FF` and then `0x40`, while the quoted `"80FF40"` has to give the single value `0x80FF40`. The difference between the two spellings then stands in the tests as values.

The end of the text is the second example. The tokenizer gives up the last byte, so the bytes `x = 12` without a line end contain the number `1`. Today `TokenizeBytes` would report that text and nothing would ask for its value. The new check expects `TokenFloat` to give 1. That is the unpleasant case, because the result is a valid number and only its value is wrong.

The same loss has milder forms, and I want them next to that case. `x = "80FF40"` without a line end loses only its closing quote, so the colour is still whole. Without the closing quote it loses a digit and becomes `0x80FF4`. `x = true` without a line end becomes the word `tru`, which is no bool, so no value is left at all.

For the helper I do not want a second copy of the loop in `TokenizeBytes`. That loop holds the buffer of exact size, the guard against a `Next` that stops advancing, and the check that the text is empty at the end. I move it into `ForEachToken`, which calls a function for every token, and let `TokenizeBytes` collect its pairs through it. Its callers get the same vector as before.

The other obvious way is to extend `Token` with value fields. Then every expected list would need a float, a hexadecimal value and a bool for each word and bracket. Most of those would be meaningless, and some, such as the hexadecimal value of a minus sign, are not described anywhere. Feeding the texts returned by `Tokenize` back into `text` would be simple too, but it would again test a text placed by hand and not the state that `Next` leaves behind.

So `ValuesOf` takes one member function and applies it to the current token inside the loop. It considers numbers, strings and bools, and passes over words, other keywords and syntax. This lets a row say `x = true, y = false` and list only two results. It takes exact bytes, as `TokenizeBytes` does, and `CheckValues` adds the line end for the rows of a table.

Because `ValuesOf` selects by `tk.type`, the loop first has to confirm that this field equals what `Next` returned. The shared loop can also ask all three functions at the end of the text, where the empty `text` must give 0, 0 and false. Every script that goes through the helpers then checks that no value of its last token survives.

The float rows cover the places where splitting and parsing interact. `-1.5e3` splits before the final digit and gives -1.5 and 3, whereas the quoted form stays whole and gives -1500. `1-2` is one number token, and its value is 1. A minus that stands apart from its digits is a token of its own with the value 0. I choose values that a float holds exactly, so that whole vectors can be compared with `EXPECT_EQ`.

The bool rows need some care about what counts as a bool. `IsTrue` looks only at whether the text begins with t or T, so the number `1` is false and a quoted `"true"` is true. `True` in mixed case is not one of the four bool keywords, so it is a word and gives no value. `trueColor` gives true, since keywords match without a word boundary.

Overlong tokens deserve values as well, because the field keeps 1023 characters and drops the rest. 1023 sevens are too large for a float and must become infinity. The hexadecimal row ends in letters A after the cut, so its last eight digits give `0xAAAAAAAA`. I add one string of 1015 zeros followed by `123456789ABC`. The zeros and the first eight digits fill the field exactly, so the value has to be `0x12345678`, and the `5` after the string must still be read.

Two tests drive a tokenizer directly. The sample script mixes a string, a colour, a float and a bool with a comment, brackets and a comma, and asks for each value as soon as it is read, as a script reader probably does. For reuse, I read `80FF` from one text and then call `Init` with a null pointer. After `Next` has reported the end, `TokenHex` and `TokenFloat` must both give 0 and not the earlier value.

The checks that write into `text` by hand remain useful, since they isolate the conversion from the splitting. When a value from a script is wrong, they show which half is at fault. The opening comment does have to change, because it currently says that the value tests as a whole skip `Next`, and from now on that is true only of `TokenValues`.

@@ -2,8 +2,9 @@
  * Runs small scripts through vimbTokenizer and compares the tokens with lists written out by hand.
  * Tokenize appends a line end and passes the text to TokenizeBytes, which calls Init once and then
  * Next until TOK_END, keeping each type with its text. Tests about the end of the text call
- * TokenizeBytes directly, because there the final byte is the point. The value tests skip Next and
- * write straight into the token's text field.
+ * TokenizeBytes directly, because there the final byte is the point. ValuesOf reads a text in the
+ * same way, but keeps what TokenFloat, TokenHex or IsTrue makes of the tokens. Only the test
+ * TokenValues skips Next and writes straight into the token's text field.
  */
 #include "engine/resources/vimbTokenizer.h"
 
@@ -22,25 +23,40 @@
 
 // Tokenizes the exact bytes given (in a block of their own size, so that the sanitizers
 // see any access outside them). The last byte is the one the tokenizer overwrites.
-std::vector<Token> TokenizeBytes(const std::string& bytes)
+// Calls visit with the tokenizer after each Next that gave a token, so that visit can ask for
+// the token's value as well as for its type and text.
+template <typename Visit>
+void ForEachToken(const std::string& bytes, Visit visit)
 {
     std::vector<char> buf(bytes.begin(), bytes.end());
     vimbTokenizer tk;
     tk.Init("test", buf.data(), int32_t(buf.size()));
-    std::vector<Token> out;
     // A token takes at least one byte, so n bytes give at most n tokens and then the end. More
     // rounds than that mean Next has stopped advancing, and the test fails instead of hanging.
     for (size_t guard = 0; guard <= bytes.size() + 1; ++guard) {
         int type = tk.Next();
         if (type == TOK_END) {
             EXPECT_STREQ(tk.text, "");
-            return out;
+            // The end has no value, whatever the last token held.
+            EXPECT_EQ(tk.TokenFloat(), 0.0f);
+            EXPECT_EQ(tk.TokenHex(), 0);
+            EXPECT_FALSE(tk.IsTrue());
+            return;
         }
+        EXPECT_EQ(tk.type, type);
+        visit(tk);
+    }
+    ADD_FAILURE() << "no end of text";
+}
+
+std::vector<Token> TokenizeBytes(const std::string& bytes)
+{
+    std::vector<Token> out;
+    ForEachToken(bytes, [&](const vimbTokenizer& tk) {
         // The text is copied into a string here, because the next call of Next reuses the same
         // field.
-        out.emplace_back(type, tk.text);
-    }
-    ADD_FAILURE() << "no end of text";
+        out.emplace_back(tk.type, tk.text);
+    });
     return out;
 }
 
@@ -49,6 +65,19 @@
 {
     // The added line end is the byte the tokenizer gives up, so the script itself is read whole.
     return TokenizeBytes(script + "\n");
+}
+
+// The results of one value function for the numbers, strings and bools of a text, in order.
+// Words, other keywords and syntax are passed over. The bytes are exact, as in TokenizeBytes.
+template <typename T>
+std::vector<T> ValuesOf(const std::string& bytes, T (vimbTokenizer::*value)() const)
+{
+    std::vector<T> out;
+    ForEachToken(bytes, [&](const vimbTokenizer& tk) {
+        if (tk.type == TOK_NUMBER || tk.type == TOK_STRING || tk.type == TOK_BOOL)
+            out.push_back((tk.*value)());
+    });
+    return out;
 }
 
 struct Case {
@@ -56,6 +85,21 @@
     const char* script;
     std::vector<Token> tokens;
 };
+
+template <typename T>
+struct ValueCase {
+    const char* name;
+    const char* script;
+    std::vector<T> values;
+};
+
+// Reads every script with a line end added and compares the values of its tokens.
+template <typename T, size_t N>
+void CheckValues(const ValueCase<T> (&cases)[N], T (vimbTokenizer::*value)() const)
+{
+    for (const ValueCase<T>& c : cases)
+        EXPECT_EQ(ValuesOf(std::string(c.script) + "\n", value), c.values) << c.name;
+}
 
 }  // namespace
 
@@ -134,6 +178,12 @@
     EXPECT_EQ(TokenizeBytes("x // tail"), (std::vector<Token>{{TOK_WORD, "x"}}));
     // An open string loses its final character in the same way.
     EXPECT_EQ(TokenizeBytes("\"unclosed"), (std::vector<Token>{{TOK_STRING, "unclose"}}));
+    // A number or colour cut like this still has a value, only a wrong one.
+    EXPECT_EQ(ValuesOf("x = 12", &vimbTokenizer::TokenFloat), std::vector<float>{1});
+    EXPECT_EQ(ValuesOf("x = \"80FF40", &vimbTokenizer::TokenHex), std::vector<int32_t>{0x80FF4});
+    // Losing just the closing quote does no harm, but a cut bool is a word and has no value.
+    EXPECT_EQ(ValuesOf("x = \"80FF40\"", &vimbTokenizer::TokenHex), std::vector<int32_t>{0x80FF40});
+    EXPECT_EQ(ValuesOf("x = true", &vimbTokenizer::IsTrue), std::vector<bool>{});
     // An embedded zero ends the text too.
     EXPECT_EQ(TokenizeBytes(std::string("a\0b c\n", 6)), (std::vector<Token>{{TOK_WORD, "a"}}));
 
@@ -170,6 +220,16 @@
     // so Init must also replace the earlier state.
     tk.Init("null", nullptr, 10);
     EXPECT_EQ(tk.Next(), TOK_END);
+
+    // A value read from one text must not show up at the end of the next one.
+    char src[] = "80FF ";
+    tk.Init("value", src, 5);
+    EXPECT_EQ(tk.Next(), TOK_STRING);
+    EXPECT_EQ(tk.TokenHex(), 0x80FF);
+    tk.Init("null", nullptr, 10);
+    EXPECT_EQ(tk.Next(), TOK_END);
+    EXPECT_EQ(tk.TokenHex(), 0);
+    EXPECT_EQ(tk.TokenFloat(), 0.0f);
 }
 
 // A token longer than the field keeps its first 1023 characters; the rest of it is still
@@ -207,6 +267,99 @@
             EXPECT_EQ(got[k].second, cases[i].tokens[k].second) << cases[i].name;
         }
     }
+
+    // The value comes from the characters that are kept. 1023 sevens are too many for a float.
+    const std::vector<float> number = ValuesOf(scripts[1] + "\n", &vimbTokenizer::TokenFloat);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_TRUE(std::isinf(number[0]));
+    EXPECT_EQ(ValuesOf(scripts[2] + "\n", &vimbTokenizer::TokenHex),
+              std::vector<int32_t>{int32_t(0xAAAAAAAAu)});
+    // The zeros and eight digits fill the field, so 9ABC is dropped and does not shift the value.
+    const std::string padded = "\"" + std::string(1015, '0') + "123456789ABC\" 5\n";
+    EXPECT_EQ(ValuesOf(padded, &vimbTokenizer::TokenHex), (std::vector<int32_t>{0x12345678, 5}));
+}
+
+// The next three tests ask for the values of tokens as Next leaves them, so they also show where
+// the splitting of a script changes a value.
+TEST(vimbTokenizer, FloatsFromScripts)
+{
+    const ValueCase<float> cases[] = {
+        {"assignment", "x = -3.5", {-3.5f}},
+        {"list", "[1,2.5,-4]", {1, 2.5f, -4}},
+        {"blanks and lines", "1\t.25\r\n-0.5\n 8", {1, 0.25f, -0.5f, 8}},
+        {"comment between", "1 // 2\n3", {1, 3}},
+        // One run is one token, and only the number it begins with counts.
+        {"minus inside", "1-2 3", {1, 3}},
+        {"second point", "1.5.5", {1.5f}},
+        {"minus apart", "x = - 2", {0, 2}},
+        // Only quotes keep an exponent together.
+        {"exponent", "-1.5e3", {-1.5f, 3}},
+        {"quoted exponent", "\"-1.5e3\"", {-1500}},
+        {"hex prefix", "0xFF 5", {0, 5}},
+        {"bool is no number", "true 7", {0, 7}},
+    };
+    CheckValues(cases, &vimbTokenizer::TokenFloat);
+}
+
+TEST(vimbTokenizer, HexFromScripts)
+{
+    const ValueCase<int32_t> cases[] = {
+        {"quoted colour", "COLOR = \"80FF40\"", {0x80FF40}},
+        {"quoted lower case", "COLOR = \"80ff40\"", {0x80FF40}},
+        {"quoted eight digits", "\"80FF80FF\"", {int32_t(0x80FF80FFu)}},
+        // Without quotes a digit after a letter starts a new token, so the colour falls apart.
+        {"unquoted colour", "COLOR = 80FF40", {0x80FF, 0x40}},
+        {"unquoted eight digits", "80FF80FF", {0x80FF, 0x80FF}},
+        {"digits only", "12345678", {0x12345678}},
+        // An unquoted run that starts with a letter is a word.
+        {"letter first", "ABCDEF 12", {0x12}},
+        {"quoted letter first", "\"ABCDEF\" 12", {0xABCDEF, 0x12}},
+        {"short after long", "\"123456789\" \"F\"", {0x23456789, 15}},
+        {"empty string", "\"\" 7", {0, 7}},
+    };
+    CheckValues(cases, &vimbTokenizer::TokenHex);
+}
+
+TEST(vimbTokenizer, BoolsFromScripts)
+{
+    const ValueCase<bool> cases[] = {
+        {"all four", "true false TRUE FALSE", {true, false, true, false}},
+        {"assignments", "x = true, y = false", {true, false}},
+        {"in brackets", "[true]", {true}},
+        {"start of a word", "trueColor false", {true, false}},
+        {"quoted", "\"true\" \"false\"", {true, false}},
+        // Numbers do not begin with a t, so even 1 is false.
+        {"numbers", "1 0", {false, false}},
+        {"mixed case is a word", "True false", {false}},
+    };
+    CheckValues(cases, &vimbTokenizer::IsTrue);
+}
+
+TEST(vimbTokenizer, SampleScriptWithValues)
+{
+    std::string script =
+        "// a sample\n"
+        "TEXTURE = \"texture 1\" [\n"
+        "\tCOLOR = \"80FF40\", x = -3.5 // note\n"
+        "\tLOOP = true\n"
+        "]\n";
+    vimbTokenizer tk;
+    tk.Init("sample", script.data(), int32_t(script.size()));
+    // Reads a key, the "=" and the value, and leaves the value as the current token.
+    auto value = [&](int key, int type) -> const vimbTokenizer& {
+        EXPECT_EQ(tk.Next(), key);
+        EXPECT_EQ(tk.Next(), TOK_EQUALS);
+        EXPECT_EQ(tk.Next(), type);
+        return tk;
+    };
+    EXPECT_STREQ(value(TOK_TEXTURE, TOK_STRING).text, "texture 1");
+    EXPECT_EQ(tk.Next(), TOK_OPEN);
+    EXPECT_EQ(value(TOK_COLOR, TOK_STRING).TokenHex(), 0x80FF40);
+    EXPECT_EQ(tk.Next(), TOK_COMMA);
+    EXPECT_EQ(value(TOK_WORD, TOK_NUMBER).TokenFloat(), -3.5f);
+    EXPECT_TRUE(value(TOK_LOOP, TOK_BOOL).IsTrue());
+    EXPECT_EQ(tk.Next(), TOK_CLOSE);
+    EXPECT_EQ(tk.Next(), TOK_END);
 }
 
 TEST(vimbTokenizer, TokenValues)
